When --recover or --image does not bring everything back, EngineDriver's output says too little about what was lost. A partial file shows only the bytes written, and that figure includes unreadable sectors filled with zeros. The summary gives one "not whole" number, and a failed image gives just an error code. Please report, for partial and failed files, where the file starts, its expected size, the bytes saved and the bad sectors, with totals after the summary. For an image that is not complete, report the untried sectors and where any partial image was kept. Existing lines and return values must stay as they are.

For each file, RecoverVolumeFiles prints the outcome name, r.Written and a path or name. It adds one to notWhole for any outcome other than RECOVERY_DONE and RECOVERY_EMPTY. After the loop it prints the recovered count, the partial count and notWhole. That tells me a run went wrong, but it says very little about how.

The weakest figure is r.Written. CRecoveryResult defines Written as the bytes in the file and Saved as the bytes that came from the disk, without the unreadable parts. Unreadable sectors are written as zeros, so they count towards Written. The result already holds Expected, Saved and BadSectors, and the driver leaves all three out.

Take a file at offset 1048576 with an expected size of 10240 bytes, of which two 512-byte sectors cannot be read. The job writes 10240 bytes and saves 9216. Today the output is "partial 10240" and the path, which looks like a file of full length. With the new code the same line is followed by "loss offset 1048576 expected 10240 saved 9216 bad_sectors 2", which shows that 1024 bytes are missing and why.

Compare that with a file of the same size that stops after 4096 bytes because the target drive is full. Its existing line reads "partial 4096", and the loss line gives saved 4096 and bad_sectors 0. The two kinds of partial file can then be told apart without opening either one, and the offset shows where to look on the source. The offset also separates two failed files that share a name, because a failed file has no path to print.

I put this on separate lines instead of adding columns to the existing ones. The file line ends in a path, which may contain spaces, so anything appended after the path would be ambiguous. Anything inserted before it would shift the fields for whoever reads the output by position. The new lines start with words that the present lines do not use, "loss" and "recover losses:", and they come after the line they explain.

The loss line is for partial and failed files. A skipped file leaves nothing because no size could be settled or the user turned it down, and a refused one because of where the target lies. Neither is data lost in reading or writing, and a skipped file may not even have a meaningful Expected. They are still counted, so the totals can account for them. An outcome code without a case of its own falls into the failed branch, so a code added later shows up as a loss instead of vanishing.

The totals line appears only when notWhole is above zero. It gives the failed, skipped and refused counts, then the missing bytes and bad sectors summed over partial and failed files. The partial count is already in the summary line just above, so I do not repeat it. Partial, failed, skipped and refused together should add up to the "not whole" number, which makes the output easy to check by hand.

Missing bytes are Expected less Saved, and never less than zero. I use Saved and not Written, because Written would give zero missing bytes for the first example. The lower bound matters when Expected is smaller than Saved, for instance if a failed file's size was never settled and the field holds a negative value. One such file must not reduce the total contributed by the others.

WriteVolumeImage has the same gap. When job.Error is set it prints the code and returns 1, although CImageJob records more by then. Complete says whether Path holds an image of the whole drive, UntriedSectors counts the sectors no read was tried for, and PartialPath names the file that holds what was copied when the image is not whole. That path is not always predictable, since the writer picks a numbered name when an earlier partial image exists. Without it, the user has to search the folder.

So after the error line, an image that is not complete gets a line with its total, untried and bad sectors, and then "image kept" with the path if there is one. Suppose the drive stops answering with 1000 of 4096 sectors untried and no bad ones. Today only "image error" and the code appear. The new lines add "image incomplete sectors 4096 untried 1000 bad_sectors 0" and the kept file's path. An empty PartialPath means nothing was kept, and then the second line is left out.

I make the same check after "image done". The writer does not count an image as complete when not one sector could be read, and such a job probably ends without a system error. The check costs nothing when Complete is 1, because the helper returns at once. I keep the return value of 0 there, since this work is about what gets reported and a script may depend on the exit status.

All of these fields are read after WaitForSingleObject has returned and the thread handle is closed, so the writer can no longer change them. The 64-bit counters therefore need no atomic read. I cast them to int64_t as the "image done" line already does. The kept path goes through Utf8, like the recovered files' paths, because the folder names in it may not be plain ASCII.

A test should pin down three things. A source on which every file comes back whole must give the same output as now, with no loss lines. A partial file with zero-filled sectors must show saved below the bytes written, and its shortfall must appear in the totals. An image job that is cut short by a drive that stops answering must print its error line first, then the untried sectors and the path of the kept file, and still return 1.

@@ -56,6 +56,75 @@
     return item && !(item->Flags & (FIF_FOLDER | FIF_VOLUME | FIF_LOST_FOLDER)) && item->StartOffset >= 0;
 }
 
+// What the files that did not come back whole add up to. Partial files are not counted here: the
+// recover summary already gives their number.
+struct CLossTally
+{
+    int Failed;
+    int Skipped;
+    int Refused;
+    int64_t MissingBytes;   // of the partial and failed files
+    int64_t BadSectors;     // of the partial and failed files
+};
+
+// Saved leaves out the sectors written as zeros, which Written counts: a file of 10240 bytes with
+// two unreadable sectors has Written 10240, Saved 9216 and 1024 bytes missing.
+int64_t BytesMissing(const CRecoveryResult& result)
+{
+    // Never negative, so a size that was not settled takes nothing off the other files' total.
+    return result.Expected > result.Saved ? result.Expected - result.Saved : 0;
+}
+
+// Counts a file that is not whole and, when data was lost, prints what is missing from it. Meant to
+// follow the file's own line, which names it.
+void ReportFileLoss(CLossTally& tally, int64_t startOffset, const CRecoveryResult& result, FILE* out)
+{
+    switch (result.Outcome)
+    {
+    case RECOVERY_DONE:
+    case RECOVERY_EMPTY:
+        return;
+    // These two leave no file for a reason other than lost data, and a skipped one may have no size.
+    case RECOVERY_SKIPPED:
+        tally.Skipped++;
+        return;
+    case RECOVERY_REFUSED:
+        tally.Refused++;
+        return;
+    case RECOVERY_PARTIAL:
+        break;
+    default:
+        // As in OutcomeName, a code without a case of its own is a failure.
+        tally.Failed++;
+        break;
+    }
+    tally.MissingBytes += BytesMissing(result);
+    tally.BadSectors += result.BadSectors;
+    fprintf(out, "loss offset %I64d expected %I64d saved %I64d bad_sectors %I64d\n", startOffset, result.Expected,
+            result.Saved, result.BadSectors);
+}
+
+// With the summary's partial count, the three counts here make up its "not whole" number.
+void PrintLossSummary(const CLossTally& tally, FILE* out)
+{
+    fprintf(out, "recover losses: failed %d skipped %d refused %d missing_bytes %I64d bad_sectors %I64d\n",
+            tally.Failed, tally.Skipped, tally.Refused, tally.MissingBytes, tally.BadSectors);
+}
+
+// What an image that is not complete lacks, and where the writer kept it. Prints nothing for a
+// complete one. Call it only once the writer thread has ended.
+void PrintImageLoss(const CImageJob& job, FILE* out)
+{
+    if (job.Complete)
+        return;
+    fprintf(out, "image incomplete sectors %I64d untried %I64d bad_sectors %I64d\n", (int64_t)job.TotalSectors,
+            (int64_t)job.UntriedSectors, (int64_t)job.BadSectors);
+    // The name is the writer's choice (numbered when an earlier partial image is there); an empty
+    // one means that nothing was kept.
+    if (job.PartialPath[0])
+        fprintf(out, "image kept %s\n", Utf8(job.PartialPath).c_str());
+}
+
 } // namespace
 
 std::wstring PartitionRecoveryFolder(const wchar_t* folder, CVolume* partition)
@@ -83,6 +152,7 @@
     CFoundItemArray items;
     volume->FoundItems->GetItems(items);
     int notWhole = 0;
+    CLossTally losses = {};
     for (int i = 0; i < items.GetCount(); i++)
     {
         CFoundItem* item = items.GetAt(i);
@@ -99,9 +169,13 @@
             notWhole++;
         fprintf(out, "%s %I64d %s\n", OutcomeName(r.Outcome), r.Written,
                 Utf8(r.Path.empty() ? r.Name : r.Path).c_str());
+        ReportFileLoss(losses, item->StartOffset, r, out);
     }
     fprintf(out, "recover summary: recovered %ld partial %ld not whole %d\n", (long)job.Recovered,
             (long)job.Partial, notWhole);
+    // A run that brought everything back ends with the summary line.
+    if (notWhole > 0)
+        PrintLossSummary(losses, out);
     return notWhole;
 }
 
@@ -127,10 +201,13 @@
     if (job.Error)
     {
         fprintf(out, "image error %ld\n", (long)job.Error);
+        PrintImageLoss(job, out);
         return 1;
     }
     // Widening before multiplying keeps large sizes right: 4194304 sectors are 2147483648 bytes,
     // one more than a signed 32-bit value holds.
     fprintf(out, "image done %I64d bad_sectors %I64d\n", (int64_t)job.TotalSectors * 512, (int64_t)job.BadSectors);
+    // A job can end without an error code and still not be complete: not one sector could be read.
+    PrintImageLoss(job, out);
     return 0;
 }
